The traffic tests leave several promised behaviours unchecked. No test drives a car with a valid start waypoint other than the first, or a route whose waypoints are listed instead of taken from its children. No test puts one traffic car behind another. The test for a route that does not loop looks at the final state, so a car that skipped waypoints would still pass. Please cover these cases, including a queue that forms behind a parked car and moves off once that car is gone. Keep the existing checks. This is test work only; the traffic code stays as it is.

The test for a route that does not loop runs 20 seconds and then reads the target and the speed. A target of -1 and a speed of 0 show that the car has finished, but not how it got there. If a fault made the car jump from waypoint 0 straight to the end, the target would still be -1 and the speed would still be 0, so the test would pass. The order of the targets is the missing evidence.

That evidence is already gathered in the loop test, which steps one frame at a time and adds the target to `visited` when it differs from the last entry. The code sits inside that test's loop, so no other test can use it. I want the same record in three more places, and copying the loop body three times would be worse than moving it into the fixture.

The loop test also asserts on every frame that the car stays near the square. A helper that runs the whole drive would hide those frames, and I do not want to weaken the position check to a look at the end. So I split the helper in two: `frameNoting` steps one frame and records a change of target, and `targetsDuring` calls it for a number of seconds and returns the list. The loop test calls the first one and keeps its assertion where it is. The other tests call the second.

With that in place, the non-looping test expects the exact list 0, 1, 2, 3, -1. The jump from waypoint 0 to the end would give 0, -1 and fail. An exact comparison is possible because the list cannot grow once the route is finished. I keep the separate check that the target is -1, because it states the final condition plainly and costs one line.

The valid start waypoint needs a car whose `startWaypoint` is set before the first frame is stepped. `trafficCar` already assigns the route at that moment, so an optional third parameter with the default 0 fits there, and the existing calls keep their meaning, since 0 is also the component's own default. The new test places the car at {0, 0, 20}, the corner of waypoint 0, and sends it to waypoint 1 on a route that does not loop. The expected list is 1, 2, 3, -1. A car that ignored the setting would begin with 0 and give 0, 1, 2, 3, -1. The test also expects no logged error, because waypoint 1 is valid.

The route component promises that its children serve as waypoints when none are listed, which implies that a list takes their place. To tell the two apart, the listed waypoints must differ from the children in number. I list children 0 and 2 of the square, so `count()` has to be 2, while the children alone would make it 4. The test compares `point(0)` and `point(1)` with the positions of those two markers, so it does not repeat the coordinates.

The same test checks `next(1)` under both settings of `loop`: it is 0 while the route loops and -1 once it does not. Then a car drives the listed route, and its targets must be 0, 1, -1. Indices alone would not prove that the car went to the right corner, since index 1 among the children is a different marker. The second listed marker stands at x = 20, z = 0, so the test also expects the car to finish with x above 10 and z below 10. Child 1 is at x = 20, z = 20, so a car that ended there would fail on z. The bounds are wide because the car probably stops a little before or after the marker itself.

For the queue I need two cars on one straight, with a parked box ahead of the first. The 20 m side of `squareRoute` is too short for this: two cars of 4 m, the parked car and the braking distances would bring the corner into the test, and a turning car ahead would make the result depend on when the sensor loses it. I give `squareRoute` a side length with 20 as the default, so its present callers get the same markers, and the queue test asks for 80 m.

In that test the follower starts at z = 0, the lead at z = 20 and the parked car is centred at z = 40, so its near side is at z = 38. Top speed is 8 m/s and acceleration 4 m/s², so a car reaches top speed after 2 seconds and 8 m. Braking at 12 m/s² from that speed takes about 2.7 m, well inside the detection distance of 6 m. The lead should therefore stand after about 3 seconds and the follower after about 5, and 8 seconds leaves a margin.

While both wait, the follower's nose must lie behind the lead's tail, but no further back than the detection distance plus 1 m. That is the same tolerance the test with a single parked car uses. I compare against the lead's measured position, because its exact stopping point depends on details of the sensor that the test should not fix.

After the parked car is destroyed, the follower has to wait until the lead has drawn away, so it needs longer than the lead. The lead needs at most about 1.7 seconds to cover 6 m from rest. After 4 seconds the follower has had over 2 seconds to accelerate, so requiring more than 4 m/s is safe. The lead has gone at most 24 m by then, which leaves it well short of the corner at z = 80. Neither car should report itself blocked at that point.

I leave out the case of a car with a kinematic `Rigidbody`. It concerns how the car pushes what it hits, which is a physics matter and not one of waypoints or queues. The opening comment has to name the new subjects, and the comment on `squareRoute` can no longer promise a fixed 20 m. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// Traffic cars: driving round a waypoint loop, stopping behind an obstacle
-// and going on once it is gone, and a bad start waypoint.
+// Traffic cars: driving round a waypoint loop, routes with listed waypoints,
+// stopping behind an obstacle or another car and going on once the way is
+// clear, and good and bad start waypoints.
 
 #include "KitFixture.hpp"
 #include "engine/core/GameObject.hpp"
@@ -13,10 +14,10 @@
 // tests step simulated time and read the car's target, speed and position.
 class TrafficTest : public KitTest {
  protected:
-  // A 20 m square of markers, children of the route, driven clockwise from above.
-  TrafficRoute& squareRoute() {
+  // A square of markers `side` metres long, children of the route, driven clockwise from above.
+  TrafficRoute& squareRoute(float side = 20) {
     GameObject* road = GameObject::Create("Road");
-    const Vec3 corners[] = {{0, 0, 20}, {20, 0, 20}, {20, 0, 0}, {0, 0, 0}};
+    const Vec3 corners[] = {{0, 0, side}, {side, 0, side}, {side, 0, 0}, {0, 0, 0}};
     int n = 0;
     for (const Vec3 corner : corners) {
       GameObject* marker = GameObject::Create("Waypoint" + std::to_string(n++));
@@ -27,13 +28,27 @@
     // order when it is created.
     return *road->AddComponent<TrafficRoute>();
   }
-  TrafficCar& trafficCar(TrafficRoute& route, Vec3 at) {
+  TrafficCar& trafficCar(TrafficRoute& route, Vec3 at, int startWaypoint = 0) {
     GameObject& body = box("TrafficCar", at, {1.8f, 1.2f, 4});
     auto* car = body.AddComponent<TrafficCar>();
-    // The route is assigned after AddComponent but before the first frame is stepped, so it is in
-    // place when the car begins to drive.
+    // The fields are assigned after AddComponent but before the first frame is stepped, so they
+    // are in place when the car begins to drive.
     car->route = &route;
+    car->startWaypoint = startWaypoint;
     return *car;
+  }
+  // Steps one frame. Only a change of target is noted, so `visited` holds the order of the
+  // waypoints and not one entry per frame.
+  void frameNoting(const TrafficCar& car, std::vector<int>& visited) {
+    frames(1);
+    if (visited.empty() || visited.back() != car.targetWaypoint())
+      visited.push_back(car.targetWaypoint());
+  }
+  // Drives for `s` seconds and returns the car's targets in order.
+  std::vector<int> targetsDuring(const TrafficCar& car, int s) {
+    std::vector<int> visited;
+    for (int i = 0; i < 60 * s; ++i) frameNoting(car, visited);
+    return visited;
   }
 };
 
@@ -42,11 +57,7 @@
   TrafficCar& car = trafficCar(route, {0, 0, 0});
   std::vector<int> visited;
   for (int i = 0; i < 60 * 25; ++i) {
-    frames(1);
-    // Only a change of target is noted, so the list holds the order of the waypoints and not one
-    // entry per frame.
-    if (visited.empty() || visited.back() != car.targetWaypoint())
-      visited.push_back(car.targetWaypoint());
+    frameNoting(car, visited);
     // It keeps to the square's sides (turning shortens the corners a little).
     const Vec3 p = car.transform().position();
     ASSERT_TRUE(p.x > -3 && p.x < 23 && p.z > -3 && p.z < 23) << p.x << "," << p.z;
@@ -64,9 +75,9 @@
   TrafficRoute& route = squareRoute();
   route.loop = false;
   TrafficCar& car = trafficCar(route, {0, 0, 0});
-  seconds(20);
   // A target of -1 means the route is finished. The way is 80 m, about 10 s at 8 m/s, so 20 s
   // leaves time for the corners.
+  EXPECT_EQ(targetsDuring(car, 20), (std::vector<int>{0, 1, 2, 3, -1}));
   EXPECT_EQ(car.targetWaypoint(), -1);
   EXPECT_EQ(car.currentSpeed(), 0.f);
 }
@@ -90,6 +101,28 @@
   EXPECT_GT(car.currentSpeed(), 4);
 }
 
+TEST_F(TrafficTest, CarsQueueBehindAStoppedCarAndGoOnAfterIt) {
+  // With sides of 80 m both cars stay on the first straight for the whole test.
+  TrafficRoute& route = squareRoute(80);
+  TrafficCar& lead = trafficCar(route, {0, 0, 20});
+  TrafficCar& follower = trafficCar(route, {0, 0, 0});
+  GameObject& parked = box("PlayerCar", {0, 0.5f, 40}, {1.8f, 1.2f, 4});
+  seconds(8);
+  EXPECT_TRUE(lead.isBlocked());
+  EXPECT_TRUE(follower.isBlocked());
+  EXPECT_EQ(follower.currentSpeed(), 0.f);
+  const float nose = follower.transform().position().z + 2;
+  const float tail = lead.transform().position().z - 2;
+  EXPECT_LT(nose, tail) << "stopped short of the car ahead";
+  EXPECT_GT(nose, tail - follower.detectionDistance - 1) << "but not far back";
+  engine::Destroy(&parked);
+  // The follower has to wait until the lead has drawn away, so it gets longer than one car needs.
+  seconds(4);
+  EXPECT_FALSE(lead.isBlocked());
+  EXPECT_FALSE(follower.isBlocked());
+  EXPECT_GT(follower.currentSpeed(), 4);
+}
+
 TEST_F(TrafficTest, TriggerVolumesDoNotStopTheTraffic) {
   TrafficRoute& route = squareRoute();
   TrafficCar& car = trafficCar(route, {0, 0, 0});
@@ -98,6 +131,35 @@
   seconds(3);
   EXPECT_FALSE(car.isBlocked());
   EXPECT_GT(car.transform().position().z, 10);
+}
+
+TEST_F(TrafficTest, ListedWaypointsAreDrivenInsteadOfTheChildren) {
+  TrafficRoute& route = squareRoute();
+  // Two opposite corners of the square, so the list differs from the four children in number.
+  engine::Transform& first = route.transform().GetChild(0);
+  engine::Transform& last = route.transform().GetChild(2);
+  route.waypoints.push_back(engine::Ref<engine::Transform>(&first));
+  route.waypoints.push_back(engine::Ref<engine::Transform>(&last));
+  ASSERT_EQ(route.count(), 2);
+  EXPECT_EQ(route.point(0), first.position());
+  EXPECT_EQ(route.point(1), last.position());
+  EXPECT_EQ(route.next(1), 0);
+  route.loop = false;
+  EXPECT_EQ(route.next(1), -1);
+  TrafficCar& car = trafficCar(route, {0, 0, 0});
+  EXPECT_EQ(targetsDuring(car, 20), (std::vector<int>{0, 1, -1}));
+  // The last listed marker stands at x = 20, z = 0; child 1 of the road is at x = 20, z = 20.
+  const Vec3 p = car.transform().position();
+  EXPECT_TRUE(p.x > 10 && p.z < 10) << p.x << "," << p.z;
+}
+
+TEST_F(TrafficTest, StartWaypointIsTheFirstTarget) {
+  TrafficRoute& route = squareRoute();
+  route.loop = false;
+  // The car stands on the corner of waypoint 0 and is sent to waypoint 1.
+  TrafficCar& car = trafficCar(route, {0, 0, 20}, 1);
+  EXPECT_EQ(targetsDuring(car, 20), (std::vector<int>{1, 2, 3, -1}));
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(TrafficTest, BadStartWaypointIsReportedAndTheCarStaysParked) {
